IpcHandle is meant to be shared: copies use one socket and one lock, and frames from different threads must not interleave. Yet the handle tests only ever send from one thread, through one handle, so none of this is checked. Please cover several threads sending through copies while the parent reads slowly, the same senders when the process ends with one frame partly written, and the socket staying open until the last copy goes. Also, when a test waits for its writers to finish, one that stays blocked should fail the test, not hang the run.

IpcHandle makes its main promise about sharing. Its header says that copies share the socket and the lock, that each send writes one whole frame under that lock, and that the socket closes when the last copy goes. The tests hold a single `writer` future at most and send through one `handle`, so the lock is never contended and no copy is ever made.

That leaves room for a serious regression. If `send` released the mutex between two short writes of the same frame, a lone sender would still produce whole frames in order, and `expect_frames` would accept them. Only a second thread that slips in between those writes can expose the fault, so the missing case needs real contention and not just more frames.

Contention is easy to get with the body size already in use. With `kBody` at 60000 bytes, four senders of 25 frames each push about six megabytes, which should be far more than the socket holds. I let them run for 300 ms before the parent reads anything, and I check that not all frames have been sent by then. At that point the senders are held up on the socket or on the lock.

The reader must then be able to tell a mixed frame from a good one. At present `frame` fills every body with 'q', so bytes of one frame inside another would look right as long as the lengths worked out. I give `frame` a `fill` argument that defaults to 'q', which leaves existing calls as they are, and `sender_frame` derives both the id and the fill from the sender.

For example, frame 7 of sender 2 gets id 2007 and 60000 bytes of 'c'. If part of a frame from sender 0 landed inside its body, the body would contain 'a' and the comparison would fail. With the present `frame`, both bodies would be all 'q', and a check of the data size alone would pass.

The order between senders is up to the scheduler, so the existing `expect_frames` does not fit, because it wants ids counting up from 0. The order within one sender is fixed, however, since each thread sends its next frame only after the previous `send` has returned. `expect_sender_frames` therefore keeps the next expected number for each sender, and finally checks that every sender delivered its full count. I compare the bodies with `EXPECT_TRUE` so that a failure does not print 60000 characters twice.

The second case is the end of the process while several threads are sending. The handle's contract is that a send given up part-way returns "terminating", and that every later send fails with "an earlier frame was cut short". With four senders blocked at once, exactly one should report the first text and three the second. Which thread gets which text is not determined, so I count the outcomes by text.

This needs a socket where a large frame cannot go in whole. With the default buffer, a give-up may come before the first byte of a frame, and then more than one sender could report "terminating". The test of a frame given up part-way already sets `SO_SNDBUF` to 4096 for this purpose, so I move that call into `shrink_send_buffer` and use it in both places. It returns a bool so that a failing `setsockopt` still stops the test through `ASSERT_TRUE`.

The counts do not depend on timing either. Even if a thread starts late, the first sender to take the lock writes part of its frame and blocks, and every other sender finds the stream cut short once it gets the lock. The 300 ms pause is there so that the senders are probably waiting when the wake byte arrives, and a check that no future is ready confirms that no send has returned early.

The descriptor is also set through the original handle only, while each thread sends through its own copy. If the setting did not reach the copies, the sender holding the lock would never give up. The test thus pins down that the setting holds for copies made after it as well.

With several writers, the way the tests wait for them matters more. The slow-parent test now asserts that the future is ready within `kHangGuard`, which is 20 seconds, and returns if it is not. The future comes from `std::async`, so its destructor then waits for the blocked writer and the run hangs. The give-up test avoids this by shutting down the parent's end before it fails.

I put that second approach into `outcome_of` and use it wherever a test collects its writers. It records a failure, shuts down the parent's end so that a blocked send can fail, and then takes the status. The readiness check stays as strict as before. The one difference is that the give-up test goes on to its later checks after such a failure, which can only add further failures to a test that has already failed.

The last case is the lifetime of the socket. I make a handle and a copy, destroy the original, and send one frame through the copy. A non-blocking `recv` on the parent's end must then return -1, because the stream is open but empty, and it must return 0 once the copy is gone. A handle that closed the socket along with the first copy would already fail at the `send`.

I considered turning the existing single-writer tests into multi-writer ones, but their strict check of ids from 0 upwards is worth keeping, and it only makes sense with one sender. I also leave `mark_broken` alone, because a broken writer is fatal for the thread that meets it and needs a different kind of test. Everything the new cases expect follows from the handle's documented behaviour, so the handle itself does not have to change.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 
 constexpr auto kHangGuard = 20s;
 constexpr size_t kBody = 60000;
+constexpr uint64_t kSenders = 4;  // threads that share one connection
 
 struct Connection {
     ipc::UniqueFd modem;
@@ -47,10 +50,10 @@
     }
 };
 
-IpcMessage frame(uint64_t id) {
+IpcMessage frame(uint64_t id, char fill = 'q') {
     IpcMessage m;
     m.mutable_transmit_frame()->set_frame_id(id);
-    m.mutable_transmit_frame()->set_data(std::string(kBody, 'q'));
+    m.mutable_transmit_frame()->set_data(std::string(kBody, fill));
     return m;
 }
 
@@ -66,6 +69,49 @@
     }
 }
 
+// Frame number `n` of one sender. The id and every data byte tell the sender,
+// so that bytes of another sender's frame inside it show.
+IpcMessage sender_frame(uint64_t sender, uint64_t n) {
+    return frame(sender * 1000 + n, static_cast<char>('a' + sender));
+}
+
+// Reads `per_sender` frames of each sender from the parent's end, in whatever
+// order the senders took turns, and checks each is whole and in its sender's
+// order.
+void expect_sender_frames(int fd, uint64_t per_sender) {
+    ipc::SocketStream reader(fd);
+    std::map<uint64_t, uint64_t> next;  // the number of each sender's next frame
+    for (uint64_t i = 0; i < kSenders * per_sender; ++i) {
+        auto read = framing::read_frame(reader);
+        ASSERT_TRUE(read.ok() && read->has_value()) << "frame " << i;
+        const auto& got = (*read)->transmit_frame();
+        const uint64_t sender = got.frame_id() / 1000;
+        ASSERT_LT(sender, kSenders) << "frame " << i;
+        const IpcMessage expected = sender_frame(sender, next[sender]++);
+        EXPECT_EQ(got.frame_id(), expected.transmit_frame().frame_id());
+        EXPECT_TRUE(got.data() == expected.transmit_frame().data()) << "mixed data, frame " << i;
+    }
+    for (uint64_t sender = 0; sender < kSenders; ++sender) {
+        EXPECT_EQ(next[sender], per_sender) << "sender " << sender;
+    }
+}
+
+// The writer's outcome. One still blocked after kHangGuard fails the test and
+// is let go by shutting down the parent's end, so that the test can finish.
+Status outcome_of(std::future<Status>& writer, int parent) {
+    if (writer.wait_for(kHangGuard) != std::future_status::ready) {
+        ADD_FAILURE() << "the writer is still blocked";
+        ::shutdown(parent, SHUT_RDWR);
+    }
+    return writer.get();
+}
+
+// Makes the socket hold only a few kilobytes; false if that fails.
+bool shrink_send_buffer(int fd) {
+    const int bytes = 4096;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+}
+
 TEST(IpcHandle, ASlowParentMakesSendsWaitAndLosesNothing) {
     Connection c;
     const ipc::IpcHandle handle(std::move(c.modem));
@@ -83,9 +129,33 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_LT(sent.load(), kFrames) << "the socket never filled";
     expect_frames(c.parent.get(), kFrames);
-    ASSERT_EQ(writer.wait_for(kHangGuard), std::future_status::ready);
-    Status outcome = writer.get();
+    Status outcome = outcome_of(writer, c.parent.get());
     EXPECT_TRUE(outcome.ok()) << outcome.error_text();
+}
+
+TEST(IpcHandle, FramesOfThreadsSharingTheConnectionNeverMix) {
+    Connection c;
+    const ipc::IpcHandle handle(std::move(c.modem));
+    constexpr uint64_t kFrames = 25;  // from each sender
+    std::atomic<uint64_t> sent{0};
+    std::vector<std::future<Status>> writers;
+    for (uint64_t sender = 0; sender < kSenders; ++sender) {
+        writers.push_back(std::async(std::launch::async, [&sent, sender, copy = handle] {
+            for (uint64_t n = 0; n < kFrames; ++n) {
+                Status s = copy.send(sender_frame(sender, n));
+                if (!s) return s;
+                ++sent;
+            }
+            return Status::success();
+        }));
+    }
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LT(sent.load(), kSenders * kFrames) << "the socket never filled";
+    expect_sender_frames(c.parent.get(), kFrames);
+    for (auto& writer : writers) {
+        Status outcome = outcome_of(writer, c.parent.get());
+        EXPECT_TRUE(outcome.ok()) << outcome.error_text();
+    }
 }
 
 TEST(IpcHandle, ASendWaitingForRoomGivesUpOnceTheGiveUpDescriptorIsReadable) {
@@ -110,11 +180,7 @@
     EXPECT_EQ(writer.wait_for(0ms), std::future_status::timeout);
     const char byte = 1;
     ASSERT_EQ(::write(c.wake_write.get(), &byte, 1), 1);
-    if (writer.wait_for(kHangGuard) != std::future_status::ready) {
-        ::shutdown(c.parent.get(), SHUT_RDWR);  // let the writer go before failing
-        FAIL() << "the blocked send did not give up";
-    }
-    Status outcome = writer.get();
+    Status outcome = outcome_of(writer, c.parent.get());
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error_text(), "terminating");
     // Every frame sent before is whole.
@@ -148,10 +214,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Connection c;
-        const int small_buffer = 4096;
-        ASSERT_EQ(
-            ::setsockopt(c.modem.get(), SOL_SOCKET, SO_SNDBUF, &small_buffer, sizeof small_buffer),
-            0);
+        ASSERT_TRUE(shrink_send_buffer(c.modem.get()));
         const ipc::IpcHandle handle(std::move(c.modem));
         handle.give_up_when_readable(c.wake_read.get());
         const char byte = 1;
@@ -202,4 +265,50 @@
     }
 }
 
+// One sender is blocked part-way through its frame and the others wait for
+// their turn: the first gives up, and the others fail behind its partial frame.
+TEST(IpcHandle, WhenOneSenderIsCutShortTheWaitingOnesFailToo) {
+    Connection c;
+    ASSERT_TRUE(shrink_send_buffer(c.modem.get()));
+    const ipc::IpcHandle handle(std::move(c.modem));
+    handle.give_up_when_readable(c.wake_read.get());  // holds for the copies too
+    std::vector<std::future<Status>> writers;
+    for (uint64_t sender = 0; sender < kSenders; ++sender) {
+        writers.push_back(std::async(std::launch::async, [sender, copy = handle] {
+            return copy.send(sender_frame(sender, 0));
+        }));
+    }
+    std::this_thread::sleep_for(300ms);
+    for (auto& writer : writers) {
+        EXPECT_EQ(writer.wait_for(0ms), std::future_status::timeout);
+    }
+    const char byte = 1;
+    EXPECT_EQ(::write(c.wake_write.get(), &byte, 1), 1);
+    std::map<std::string, uint64_t> outcomes;  // how many senders got each error
+    for (auto& writer : writers) {
+        Status outcome = outcome_of(writer, c.parent.get());
+        EXPECT_FALSE(outcome.ok());
+        ++outcomes[outcome.error_text()];
+    }
+    EXPECT_EQ(outcomes["terminating"], 1u);
+    EXPECT_EQ(outcomes["an earlier frame was cut short"], kSenders - 1);
+    const size_t read = drain(c.parent.get()).size();
+    EXPECT_GT(read, 0u);
+    EXPECT_LT(read, kBody);
+}
+
+TEST(IpcHandle, TheSocketStaysOpenUntilTheLastCopyGoes) {
+    Connection c;
+    auto first = std::make_unique<const ipc::IpcHandle>(std::move(c.modem));
+    auto second = std::make_unique<const ipc::IpcHandle>(*first);
+    first.reset();
+    const Status status = second->send(frame(0));
+    ASSERT_TRUE(status.ok()) << status.error_text();
+    expect_frames(c.parent.get(), 1);
+    uint8_t rest = 0;
+    EXPECT_EQ(::recv(c.parent.get(), &rest, 1, MSG_DONTWAIT), -1) << "ended with a copy left";
+    second.reset();
+    EXPECT_EQ(::recv(c.parent.get(), &rest, 1, MSG_DONTWAIT), 0);
+}
+
 }  // namespace
